The new-quote search is meant to find a customer by part of the name or by part of the phone, but no test here finds a customer by phone, and none stores a phone through the quick add. Either could break unnoticed, although a phone number is a natural thing to type at the counter.

Please cover the phone: partial numbers, a number containing spaces, digits that match both a plate and a phone, a customer found by phone leading to the vehicles screen, and a phone entered in the quick add being stored and searchable afterwards. Existing checks must stay.

The contract of NewQuoteSearchScreen says that the user types part of a plate, or part of a customer's name or phone. The tests I am looking at exercise plates and names. The phone appears at most as data attached to a customer, never as the text that finds one. If the customer query lost its phone condition, these tests would still pass, so this is a real gap in what the file guards.

The quick add has the same gap from the other side. In quickAddStoresTheNameAsTyped the name, plate and brand are typed and the stored values are compared, but phoneField() is left alone. A dialog that forgot to pass the phone on to the stored customer would satisfy every check in that test. Since the phone is also a search key, losing it would make the new customer harder to find later.

I want to keep the existing structure and extend it. The search helper already types a text and waits for exactly one more search, so phone searches need no new waiting logic. The titles helper turns tiles into an ordered QStringList. A client tile shows the phone as its subtitle, so I add a sibling helper, subtitles, that does the same for that text. Comparing whole lists checks which phones are shown and in what order, which is stricter than looking for one tile.

For partial numbers a data-driven test fits best, because the set-up is identical and only the text and the expected customers differ. I store three customers with the phones "347 5556667", "347 8889990" and "333 1112223", and insert them in reverse name order. The text "347" must give the first two in name order, "7 55" must give only the first, and "2223" must give only the third. These three rows cover a match at the start, one across the space in the middle, and one at the end of the number.

In the same test I give one of the customers a car with the plate "AB123CD". None of the three texts occurs in that plate, so the vehicle section must stay away even when its owner is found by phone. That follows from the screen's contract, which lists vehicles by plate only. The check on sectionHeadings(), together with the empty vehicleTiles(), would catch a query that started to pull in the cars of every matching customer.

Digits are ambiguous, because plates contain them too. I therefore want a separate case where "347" occurs in the plate "AB347CD" and in another customer's phone, "347 8889990". The expected result is both headings with vehicles first, one vehicle tile and one client tile. The owner of the car has the default phone of ShopWindow::addClient, "333 0000000", which does not contain "347". That customer must not be listed, so the case also shows that a plate match does not bring its owner into the customer section.

The blank test currently ends by checking that no search has run and that the view is still Prompt. Its customer has a phone with spaces in it, "333 1 2", but nothing shows that this phone is searchable at all. After the existing checks I search "3 1" on the same page and expect the Results view with that phone as the only subtitle. The earlier checks stay in front of it, so the count of zero is still compared before any real search runs, and the helper then waits for the count to become one.

Reaching the vehicles screen from a customer tile is tested with a single text that matches the name. I turn this into two rows, one with the name and one with "333 0", which is the beginning of the default phone. Under the present lines only the name leads to ClientVehiclesScreen in this test; with the new rows the phone must lead to the same customer and the same single card. I also check that exactly one client tile is shown before it is clicked, so that a wrong result fails there and not on first() of an empty list.

For the quick add I type "3331234567" into phoneField() with key clicks, as the neighbouring fields are filled. I keep the number free of spaces on purpose. AppTextField can carry input filters, and whether this dialog sets one that drops spaces is not something this test should decide. Plain digits are valid under any reasonable phone filter, so the comparison of stored.phone pins down only that the number is kept.

I then open a second search over the same window and type "1234567". Under the present lines the saved customer has no phone, so there would be nothing for such a text to match. With the number entered, one client tile must appear, titled with stored.name and with the full number as its subtitle. I use a new pointer for this second screen, because the first one closes on a successful save and deletes itself, so touching it again would be unsafe.

I considered checking the phone directly through queryClientsPage, which takes a search text. That would be shorter, but it would test DatabaseHelper and not this screen, and it would miss a fault in the way the screen passes the text on or builds its tiles. Another possibility is to pack all the phone cases into one long test. Separate rows and functions are better, because a failure then names the case that broke.

No production behaviour changes, and each new expectation rests on the documented contract of the screen, the dialog or the test fixture. Every existing comparison remains, with the name search living on as a data row. The one point I take on trust is that the phone is matched as literal text, including its space, as the "%" + text + "%" pattern described for likePattern suggests. If the matching ignored spaces on both sides, the expected customers for these inputs would be the same.

@@ -37,6 +37,15 @@
     return texts;
 }
 
+// The tiles' second lines in the same order; on a client tile that is the phone.
+QStringList subtitles(const QList<AppListTile *> &tiles)
+{
+    QStringList texts;
+    for (AppListTile *tile : tiles)
+        texts << tile->subtitle();
+    return texts;
+}
+
 // The search opened over the window, as the dashboard opens it.
 NewQuoteSearchScreen *openSearch(ShopWindow &w)
 {
@@ -130,6 +139,11 @@
         QTest::qWait(400);
         QCOMPARE(page->searchCount(), 0);
         QCOMPARE(page->view(), NewQuoteSearchScreen::View::Prompt);
+
+        // With digits around it a space does search, and the phone is found across it.
+        search(page, "3 1");
+        QCOMPARE(page->view(), NewQuoteSearchScreen::View::Results);
+        QCOMPARE(subtitles(page->clientTiles()), QStringList {"333 1 2"});
     }
 
     void emptyingTheFieldReturnsAtOnceToThePrompt()
@@ -198,6 +212,48 @@
         for (AppListTile *tile : page->vehicleTiles())
             if (tile->title() == "ROS123")
                 QCOMPARE(tile->subtitle(), QStringLiteral("Alfa Giulia"));
+    }
+
+    void partOfAPhoneFindsTheCustomers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("phones");
+        QTest::newRow("start") << "347" << QStringList {"Cliente 01", "Cliente 02"}
+                               << QStringList {"347 5556667", "347 8889990"};
+        QTest::newRow("across the space") << "7 55" << QStringList {"Cliente 01"} << QStringList {"347 5556667"};
+        QTest::newRow("end") << "2223" << QStringList {"Cliente 03"} << QStringList {"333 1112223"};
+    }
+    void partOfAPhoneFindsTheCustomers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, phones);
+        ShopWindow w;
+        // Stored in reverse name order; the tiles must still come by name.
+        w.addClient("Cliente 03", "333 1112223");
+        w.addClient("Cliente 02", "347 8889990");
+        w.addVehicle(w.addClient("Cliente 01", "347 5556667"), "AB123CD");
+        NewQuoteSearchScreen *page = openSearch(w);
+        search(page, text);
+        QCOMPARE(titles(page->clientTiles()), names);
+        QCOMPARE(subtitles(page->clientTiles()), phones);
+        // The car of a customer found by phone is not listed: vehicles are found by plate only.
+        QCOMPARE(page->sectionHeadings(), QStringList {"CLIENTI TROVATI"});
+        QVERIFY(page->vehicleTiles().isEmpty());
+    }
+
+    void digitsFindPlatesAndPhones()
+    {
+        ShopWindow w;
+        // The car's owner has the default phone, which does not hold the digits searched.
+        w.addVehicle(w.addClient("Cliente 01"), "AB347CD");
+        w.addClient("Cliente 02", "347 8889990");
+        NewQuoteSearchScreen *page = openSearch(w);
+        search(page, "347");
+        QCOMPARE(page->sectionHeadings(), (QStringList {"VEICOLI TROVATI", "CLIENTI TROVATI"}));
+        QCOMPARE(titles(page->vehicleTiles()), QStringList {"AB347CD"});
+        QCOMPARE(titles(page->clientTiles()), QStringList {"Cliente 02"});
     }
 
     void nothingFoundOffersTheQuickAdd()
@@ -281,6 +337,7 @@
         QTest::keyClicks(dialog->nameField(), QStringLiteral("mario d'annunzio"));
         QTest::keyClicks(dialog->plateField(), QStringLiteral("ab123cd"));
         QTest::keyClicks(dialog->brandField(), QStringLiteral("alfa romeo"));
+        QTest::keyClicks(dialog->phoneField(), QStringLiteral("3331234567"));
         // The name field keeps small letters as typed, and so does the stored name.
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("mario d'annunzio"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -294,6 +351,13 @@
         // The plate is put in capitals on save; the brand keeps its letters.
         QCOMPARE(vehicles.first().value("plate").toString(), QStringLiteral("AB123CD"));
         QCOMPARE(vehicles.first().value("brand").toString(), QStringLiteral("alfa romeo"));
+
+        // The phone is stored too, and a new search finds the customer by it.
+        QCOMPARE(stored.phone, QStringLiteral("3331234567"));
+        NewQuoteSearchScreen *nextPage = openSearch(w);
+        search(nextPage, "1234567");
+        QCOMPARE(titles(nextPage->clientTiles()), QStringList {stored.name});
+        QCOMPARE(subtitles(nextPage->clientTiles()), QStringList {stored.phone});
     }
 
     void quickAddNeedsNameAndPlate_data()
@@ -380,13 +444,22 @@
         QCOMPARE(history->client(), mario);
     }
 
+    void foundCustomerOpensTheVehicles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("by name") << "mario";
+        // The beginning of the phone that addClient gives by default.
+        QTest::newRow("by phone") << "333 0";
+    }
     void foundCustomerOpensTheVehicles()
     {
+        QFETCH(QString, text);
         ShopWindow w;
         const Client mario = w.addClient("Mario Rossi");
         w.addVehicle(mario, "AB123CD");
         QPointer<NewQuoteSearchScreen> page = openSearch(w);
-        search(page, "mario");
+        search(page, text);
+        QCOMPARE(page->clientTiles().size(), 1);
         QTest::mouseClick(page->clientTiles().first(), Qt::LeftButton);
         QVERIFY(!page || !page->isOpen());
         auto *vehicles = qobject_cast<ClientVehiclesScreen *>(w.navigator->top());
